When a key download or authentication exchange goes wrong, the caller gets -1 for a failed send, for a reply of impossible size and for a reply that fails its checks. On a refusal it gets -3, and the reader's status byte is lost. Block writes, multi-block writes, value writes, restore and transfer also answer a bare -1 when they are refused before sending. Have each of these failures leave one line on stderr that names the command, the reader and the cause. Results must stay as they are, successful calls must print nothing extra, and key or block contents must never appear in the output.

The key operations run their exchange in `keyExchange`, and that function learns much more than it reports. It returns `RESULT_FAIL` when `CombineByte_Send` gives zero or less, when the reply count is negative or above `FRAME_MAX`, and when `DecodeByte_Receive` gives a negative result. These are three different faults: a link or frame problem, a broken reply length and a corrupted reply. Whoever investigates a failed authentication sees -1 for all of them.

The refusal case loses even more. `keyExchange` has the reader's `status` byte in a local variable, compares it with zero and then drops it. The caller gets `RESULT_REFUSED`, while the one number with which the reader explains itself is gone. No later call can recover it, so this function is the right place to record it.

The second group is the set of requests that are turned down before anything is sent. `blockCommand` and `valueCommand` refuse a block number that does not fit one byte and a sector trailer with the same return. `WriteaBlock_` joins four conditions in one `if`, and `WriteM1MultiBlock_` joins five. Their -1 is also what a failed transaction gives, so a caller cannot even tell that the reader was never contacted.

New result codes would separate the causes, but I rule them out. The API layer passes the results of these operations straight on to its own callers, and the header documents -1, -2 and -3 with fixed meanings. Diagnostics therefore have to travel beside the result. The C standard library's `fprintf` to `stderr` is enough for that and needs only `<stdio.h>`, so I add no dependency on a platform logging library.

I use two small helpers in the anonymous namespace, because the two groups have different facts to report. `keyFailure` prints the command, the reader, a cause with one number, and the result it returns. `refuse` prints the command, the reader, the first block and block count, the data length and a cause, then returns `RESULT_FAIL`. Since both return the result, each failing branch stays a single `return`, and a branch cannot log one result and return another.

Most of the operations in the first group carry key bytes in their request, and a trailer image carries the sector's keys as well. The helpers therefore never receive the data pointer. They get lengths, counts, block numbers and status values only, so no later change to a format string can print a key by accident. A comment above them states this rule.

I leave the general `exchange` wrapper alone on purpose. A program that waits for a card probably repeats its request many times with no card present, and a line for each unanswered attempt would bury the useful ones. The wrapper also knows nothing beyond the code that `CardTransact` returns. The places I choose are those where this code holds a fact that its result does not convey. Trying several keys on a sector does give one line per rejected key, which I accept because each line carries the reader's status.

For a concrete key case, take an authentication whose reply decodes correctly with `status` equal to 4. Today `keyExchange` returns `RESULT_REFUSED`, which is -3, and the 4 disappears. With the new code the result is still -3, and the line on stderr ends with "reader status 4, result -3". Likewise, a reply count of 201 gives -1 both before and after, but the line now ends with "reply byte count 201, result -1", because `FRAME_MAX` is 200.

For a refused write, take `WriteaBlock_` with reader 1, block 7 and 16 zero bytes. Block 7 is the last block of its four-block sector, and zero access bytes are not stored beside their inverses, so `M1BlockWriteOk` returns false. The present code returns -1 in silence. The new code returns the same -1 and reports "blocks 7+1, 16 bytes not sent: trailer without valid access bytes". The same call on block 300 gives "block number does not fit one byte" instead, because the range check comes first.

Splitting the joined conditions needs care with their order. In `WriteaBlock_` the length, the pointer and the block range are tested before the content check, and `WriteM1MultiBlock_` additionally tests for a positive `BlockNums` before its pointer. An `else if` chain in the same order keeps the short-circuit behaviour, so the content check still runs only with a usable pointer and range. For `blockCommand` and `valueCommand`, which share one condition, `trailerCause` holds the range test followed by the trailer test.

The missing reply keeps its own result, `RESULT_NO_REPLY`, and its line shows the `window` that was passed. That number is in units of 100 ms and matters only on the serial link, since the HID link does not use it. For the send, I print the returned number rather than a guessed explanation, because a negative value may come from more than one fault below this layer. The existing comment there still explains zero and negative results, so it stays.

A test should capture stderr and pin down three things. First, each failing branch returns the same value as now and writes exactly one line with the expected cause, including inputs that break two conditions at once, where the first one in order must be named. Second, a successful key exchange or an accepted write prints nothing from these helpers. Third, a key with recognisable bytes never shows up in the captured text. I still have to check whether the host process keeps stderr, since some platforms discard it unless it is redirected.

@@ -1,6 +1,7 @@
 // ISO 14443 A and Mifare Classic operations over the command transaction.
 #include "untISO14443.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "untM1Trailer.h"
@@ -72,31 +73,67 @@
     return CardTransact(ReaderID, cmd, data, len, reply, n, window);
 }
 
+// Diagnostics: one line on stderr per failure whose cause the result code
+// does not tell. They carry lengths and numbers only, never request data,
+// because that can be a key or a trailer image holding keys.
+
+// Reports a failed key exchange and returns its result. detail is the number
+// that belongs to the cause, such as the reader's status byte.
+int keyFailure(int ReaderID, unsigned char cmd, const char *cause, int detail, int result)
+{
+    fprintf(stderr, "ISO14443 cmd 0x%02X reader %d: %s %d, result %d\n", cmd, ReaderID, cause,
+            detail, result);
+    return result;
+}
+
+// Reports a block request that is turned down before anything is sent.
+int refuse(int ReaderID, unsigned char cmd, int StartBlock, int BlockNums, int len,
+           const char *cause)
+{
+    fprintf(stderr, "ISO14443 cmd 0x%02X reader %d: blocks %d+%d, %d bytes not sent: %s\n", cmd,
+            ReaderID, StartBlock, BlockNums, len, cause);
+    return RESULT_FAIL;
+}
+
+// Why a block cannot take a value image, or nullptr when it can.
+const char *trailerCause(int BlockAddr)
+{
+    if (!blockFits(BlockAddr))
+        return "block number does not fit one byte";
+    if (M1IsTrailer(BlockAddr))
+        return "block is a sector trailer";
+    return nullptr;
+}
+
 // The key operations tell a missing reply (-2) from a bad one (-1), which
 // the plain transaction does not, so they run its three steps themselves.
 int keyExchange(int ReaderID, unsigned char cmd, const unsigned char *data, int len, int window)
 {
     // A send result of 0 (no link selected) and a negative one (frame does not fit) are both
     // reported as -1.
-    if (CombineByte_Send(cmd, ReaderID, len, data) <= 0)
-        return RESULT_FAIL;
+    int sent = CombineByte_Send(cmd, ReaderID, len, data);
+    if (sent <= 0)
+        return keyFailure(ReaderID, cmd, "send returned", sent, RESULT_FAIL);
     unsigned char in[REPLY_BUF_SIZE];
     int got = ReadData_(ReaderID, in, window, SLEEP_TIME_DEFAULT);
     // Only silence is "no reply"; a negative count is a reply that broke
     // the report or frame limits.
     if (got == 0)
-        return RESULT_NO_REPLY;
+        return keyFailure(ReaderID, cmd, "no reply, window", window, RESULT_NO_REPLY);
     // Beyond FRAME_MAX the count cannot be one frame, so the reply is not decoded.
     if (got < 0 || got > FRAME_MAX)
-        return RESULT_FAIL;
+        return keyFailure(ReaderID, cmd, "reply byte count", got, RESULT_FAIL);
     unsigned char out[REPLY_BUF_SIZE];
     int replyAddr = 0;
     unsigned char replyCmd = 0, status = 0;
     // The reply's data, address and command are not used. Only its checks and the reader's status
     // byte decide the result.
-    if (DecodeByte_Receive(&replyAddr, &replyCmd, &status, got, in, out) < 0)
-        return RESULT_FAIL;
-    return status == 0 ? RESULT_OK : RESULT_REFUSED;
+    int decoded = DecodeByte_Receive(&replyAddr, &replyCmd, &status, got, in, out);
+    if (decoded < 0)
+        return keyFailure(ReaderID, cmd, "reply decode returned", decoded, RESULT_FAIL);
+    if (status != 0)
+        return keyFailure(ReaderID, cmd, "reader status", status, RESULT_REFUSED);
+    return RESULT_OK;
 }
 
 // A request carrying only a block number, with no reply data used: restore
@@ -104,8 +141,8 @@
 int blockCommand(int ReaderID, unsigned char cmd, int BlockAddr)
 {
     // The trailer check runs before anything is sent, so a refused block costs no transaction.
-    if (!blockFits(BlockAddr) || M1IsTrailer(BlockAddr))
-        return RESULT_FAIL;
+    if (const char *cause = trailerCause(BlockAddr))
+        return refuse(ReaderID, cmd, BlockAddr, 1, 0, cause);
     unsigned char req[1] = {(unsigned char)BlockAddr};
     unsigned char reply[REPLY_BUF_SIZE];
     int n = 0;
@@ -117,8 +154,8 @@
 // which a trailer cannot hold.
 int valueCommand(int ReaderID, unsigned char cmd, int BlockAddr, int value)
 {
-    if (!blockFits(BlockAddr) || M1IsTrailer(BlockAddr))
-        return RESULT_FAIL;
+    if (const char *cause = trailerCause(BlockAddr))
+        return refuse(ReaderID, cmd, BlockAddr, 1, MIFARE_VALUE_SIZE, cause);
     // The conversion to unsigned is modular, so negative values go as two's complement. For
     // example, 1000 (0x3E8) is sent as E8 03 00 00, and -1 as FF FF FF FF.
     unsigned int v = (unsigned int)value;
@@ -242,9 +279,17 @@
 {
     // The request is one block byte plus the data, inside ISO14443_REQUEST_BUF. The range, pointer
     // and block-content checks all come before any send.
-    if (!WriteCountFits(LenData, ISO14443_REQUEST_BUF - 1) || !pData || !blockFits(BlockAddr) ||
-        !M1BlockWriteOk(BlockAddr, pData, LenData))
-        return RESULT_FAIL;
+    const char *cause = nullptr;
+    if (!WriteCountFits(LenData, ISO14443_REQUEST_BUF - 1))
+        cause = "data length out of range";
+    else if (!pData)
+        cause = "no data given";
+    else if (!blockFits(BlockAddr))
+        cause = "block number does not fit one byte";
+    else if (!M1BlockWriteOk(BlockAddr, pData, LenData))
+        cause = "trailer without valid access bytes";
+    if (cause)
+        return refuse(ReaderID, CMD_WRITE_BLOCK, BlockAddr, 1, LenData, cause);
     unsigned char req[ISO14443_REQUEST_BUF];
     req[0] = (unsigned char)BlockAddr;
     memcpy(req + 1, pData, LenData);
@@ -428,9 +473,19 @@
 {
     // The request is [start][count][data], so the data gets two bytes less room than a
     // single-block write. BlockNums ≤ 0 is refused before anything is sent.
-    if (!WriteCountFits(LenData, ISO14443_REQUEST_BUF - 2) || BlockNums <= 0 || !pData ||
-        !blocksFit(StartBlock, BlockNums) || !M1BlocksWriteOk(StartBlock, BlockNums, pData, LenData))
-        return RESULT_FAIL;
+    const char *cause = nullptr;
+    if (!WriteCountFits(LenData, ISO14443_REQUEST_BUF - 2))
+        cause = "data length out of range";
+    else if (BlockNums <= 0)
+        cause = "block count is not positive";
+    else if (!pData)
+        cause = "no data given";
+    else if (!blocksFit(StartBlock, BlockNums))
+        cause = "block numbers do not fit one byte";
+    else if (!M1BlocksWriteOk(StartBlock, BlockNums, pData, LenData))
+        cause = "trailer without valid access bytes";
+    if (cause)
+        return refuse(ReaderID, CMD_MULTI_WRITE, StartBlock, BlockNums, LenData, cause);
     unsigned char req[ISO14443_REQUEST_BUF];
     req[0] = (unsigned char)StartBlock;
     req[1] = (unsigned char)BlockNums;
